The funds hub dialog repeats itself. The test that a page has a window is written out wherever a page is shown, moved or posted to, and each time the page is looked up twice. The conversion from a hub rectangle's corners to a position and size appears once for the tab control and once for the pages, with the two written differently. The question to the session about its link is also duplicated. Each of these rules should be stated in one place, so that later work on the layout or the pages cannot make the copies disagree. Behaviour must stay exactly as it is.

Three small rules are spread over the dialog's handlers. The first is that a page may be used only once its window exists. `RunTabChange`, `Layout` and `OnTradeResponse` each spell this out as `Page(x).GetSafeHwnd()` followed by a second `Page(x)` call on the same line. The second rule is that `MoveWindow` takes a width and a height, while the hub's rectangles hold corners. The third is the call `CTradeSession::Instance()->IsLinkUsable()`, which both `RunTabChange` and `OnRefreshFundFlow` pass to a query decision.

The copies do not even look alike. In `Layout` the tab control is moved to `client.left + t.left`, whereas its top is plain `t.top`, and the pages use `p.left` and `p.top` directly. A reader has to work out whether the extra `client.left` matters. It does not, because `GetClientRect` always reports left and top as 0. For the same reason `client.Width()` and `client.Height()` equal the right and bottom values, so both can be passed to `FundsHubTabRect` as they are.

I put four helpers in the unnamed namespace. `CreatedPage` looks a page up once and returns either a pointer to it or null when it has no window. `MoveToHubRect` does the corner-to-size arithmetic, `HubClientRect` reads a client rectangle into an `SHubRect`, and `HubLinkUsable` asks the session. They are free functions and not new members because the class declaration is shared with other code and has no need to know about them. `Page` is a public member, so `CreatedPage` can call it from outside the class.

I considered one function that runs a callback over all created pages. It would suit the two loops, but `OnTradeResponse` goes through a list of forwards and needs a single page chosen by `f.page`, so the handle test would still exist twice. A lookup that returns null serves all three places. I also leave `Page` itself alone, since it returns a reference and its callers may rely on that.

The null result matters most in `OnTradeResponse`. A `PostMessage` to a null handle does not fail harmlessly: Windows puts the message in the calling thread's own queue. The test therefore has to stay in front of the post, and `if (CWnd* page = CreatedPage(...))` keeps it there while making the pointer unusable outside the guarded statement. The heap text is still freed before any forward is considered.

The order inside `Layout` also has to hold. The tab control is moved first and its client rectangle is read afterwards, because the page rectangle depends on the new size. `HubClientRect(tab)` is therefore called after `MoveToHubRect(tab, ...)`, and the comment explaining this stays beside it. The early return for a missing tab control stays as well, so `MoveToHubRect` needs no test of its own. The helper calls `MoveWindow` through a `CWnd` reference. That is the same function as today unless `CTabCtrlY` declares one of its own, which is unlikely but still has to be checked.

Take a dialog client area of 300 by 200. `FundsHubTabRect` gives the corners (0, 1, 300, 200). The present line calls `tab.MoveWindow` with 0 + 0, 1, 300 and 199, and the new one passes 0, 1, 300 and 199. If the tab's client area is then 300 by 199, the page rectangle is (2, 3, 297, 174), and both forms move each created page to 2, 3 with size 295 by 171. If a page has no window, the present condition is false and `CreatedPage` returns null, so both forms skip it.

A test should pin down the placements after a resize, since that is where an arithmetic slip would show. It should also check that selecting a tab leaves one page shown and the others hidden. A notice or a size message that arrives before the controls exist should move and post nothing. Finally, `OnRefreshFundFlow` should still pass -1 as the selection while there is no tab control, because that fallback remains in the handler.

@@ -20,6 +20,28 @@
 namespace trade {
 
 namespace {
+
+// The link test that every query decision of the hub starts from.
+bool HubLinkUsable() { return CTradeSession::Instance()->IsLinkUsable(); }
+
+// The hub's page at index, or null while that page has no window. Posting to a page without one
+// would put the message in this thread's own queue, so pages are reached through here.
+CWnd* CreatedPage(CDlgFundInfo& hub, int index) {
+    CWnd& page = hub.Page(index);
+    return page.GetSafeHwnd() ? &page : nullptr;
+}
+
+SHubRect HubClientRect(const CWnd& wnd) {
+    CRect r;
+    wnd.GetClientRect(&r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// A hub rectangle holds corners, while MoveWindow wants a position and a size: (0, 1, 300, 200) is
+// passed on as position 0, 1 and size 300 by 199.
+void MoveToHubRect(CWnd& wnd, const SHubRect& r) {
+    wnd.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 // FUNDS_QUERY_NONE matches no branch and sends nothing, so callers pass a decision straight in
 // without testing it.
@@ -79,24 +101,21 @@
 
 void CDlgFundInfo::RunTabChange() {
     const int current = tab.GetCurSel();
-    SendQuery(FundsHubTabQuery(current, CTradeSession::Instance()->IsLinkUsable(), bulletinsAsked));
+    SendQuery(FundsHubTabQuery(current, HubLinkUsable(), bulletinsAsked));
     for (int i = 0; i < FUNDS_TAB_COUNT; ++i)
-        if (Page(i).GetSafeHwnd()) Page(i).ShowWindow(i == current ? SW_SHOW : SW_HIDE);
+        if (CWnd* page = CreatedPage(*this, i)) page->ShowWindow(i == current ? SW_SHOW : SW_HIDE);
 }
 
 void CDlgFundInfo::Layout() {
     if (!tab.GetSafeHwnd()) return;
-    CRect client;
-    GetClientRect(&client);
-    const SHubRect t = FundsHubTabRect(client.Width(), client.Height());
-    tab.MoveWindow(client.left + t.left, t.top, t.right - t.left, t.bottom - t.top);
+    // Left and top of a client rectangle are 0, so right and bottom are the width and the height.
+    const SHubRect client = HubClientRect(*this);
+    MoveToHubRect(tab, FundsHubTabRect(client.right, client.bottom));
     // The pages are children of the tab control, so their rectangle is in its client coordinates
     // and can be taken only after the tab has its new size.
-    CRect inside;
-    tab.GetClientRect(&inside);
-    const SHubRect p = FundsHubPageRect({inside.left, inside.top, inside.right, inside.bottom});
+    const SHubRect p = FundsHubPageRect(HubClientRect(tab));
     for (int i = 0; i < FUNDS_TAB_COUNT; ++i)
-        if (Page(i).GetSafeHwnd()) Page(i).MoveWindow(p.left, p.top, p.right - p.left, p.bottom - p.top);
+        if (CWnd* page = CreatedPage(*this, i)) MoveToHubRect(*page, p);
 }
 
 void CDlgFundInfo::OnTabChanged(NMHDR*, LRESULT* pResult) {
@@ -122,14 +141,14 @@
     // No page keeps a text of these notices.
     FreeHeapText(reinterpret_cast<char*>(lParam));
     for (const SFundsHubForward& f : FundsHubForwards(static_cast<unsigned>(wParam)))
-        if (Page(f.page).GetSafeHwnd()) Page(f.page).PostMessage(f.message, 0, 0);
+        if (CWnd* page = CreatedPage(*this, f.page)) page->PostMessage(f.message, 0, 0);
     return 1;
 }
 
 LRESULT CDlgFundInfo::OnRefreshFundFlow(WPARAM, LPARAM) {
     // Before the tab exists, -1 stands for the selection; it equals no tab index, so no query
     // results.
-    SendQuery(FundsHubRefreshQuery(tab.GetSafeHwnd() ? tab.GetCurSel() : -1, CTradeSession::Instance()->IsLinkUsable()));
+    SendQuery(FundsHubRefreshQuery(tab.GetSafeHwnd() ? tab.GetCurSel() : -1, HubLinkUsable()));
     return 1;
 }
 
